The option codes help screen holds its two code tables as finished rows of text. The rules behind them, which letter stands for a call or put month and which for a strike price, appear nowhere in the code. A wrong letter or price in one row would look as plausible as a right one, and checking it means counting through the alphabet by hand. Have the month rows and the strike price rows follow from the rules themselves. The screen must keep the same text in the same places, and any key must still return from it.

The help screen teaches two rules, but the code only holds their results. The month rows are six literals that carry twelve months and twenty-four letters, and the price rows are five literals that carry sixty prices and twenty letters. Nothing ties a letter to its month or its price except the care of whoever typed it. The compiler accepts any character there, and so does a reader who does not recount the alphabet.

The rules are short. A call takes A for January and one letter further for each later month, which ends at L. A put does the same from M and ends at X. For strike prices, A stands for 5, each next letter for 5 more, and T for 100. The same letter also stands for the price 100 higher and 200 higher. I therefore write both tables in loops: `WriteExpirationCodes` for rows 6 to 11 and `WriteStrikePriceCodes` for rows 17 to 21. The titles, column heads, rules and prompt follow no pattern, so they stay as literals.

The smaller alternative is to keep the literals and put a comment with the rules beside them. That documents the intent, but a row could still contradict the comment. I could also build each row as a `std::string` and hand it to `WriteText`, but right-aligning the prices would then need padding code of my own. `WriteInt` already right-aligns a number in a given width, so writing piece by piece at the cursor is simpler.

The layout is what needs care, because the result must match the literals cell for cell. A month row starts with 17 blanks, and its second half follows after 13 more. Within a half there are 5 blanks between the name and the call letter, and 6 between the call letter and the put letter. In a price row the first price fills 3 columns, and the next two fill 5 each, which includes their two leading blanks. Each later group begins after 5 blanks, so its first price gets width 8. I write the blanks out instead of jumping over them with `MoveCursor`, so that those cells are written in the current colours just as they are today.

Two examples show the match. The screen's own example is a May 150 call, which ends in EJ. Today E is typed in the MAY row and J in the row that starts with 25. In the new loops May is index 4, and 'A' + 4 gives E. Price 150 is 50 plus 100, and 50 comes from index 9, since 5 * (9 + 1) is 50, so 'A' + 9 gives J. The widest case is the end of the row that starts with 25: index 19 gives 100, 200, 300 and T. With width 8, the 100 comes out after 5 blanks, which is the gap in the literal.

The rows have to keep their numbers, so the array keeps one empty string for each row that the loops now fill. An empty text puts nothing on the screen, and the entries after it, such as the line with the example, stay on their rows. Both calls come after the loop over the literals and before `UseScheme(Normal)`. The tables thus take the same colours as the text around them, and `DrawBox` still draws its frame over columns 1 and 80 afterwards. The final `MoveCursor` sets the waiting cursor position explicitly, so it does not matter where the tables leave the cursor.

A test should compare whole rows through `ScreenRowText`, since a wrong gap is as much a fault as a wrong letter. Rows 6 and 11 pin the first and last months, and rows 17 and 21 pin the single-digit 5 and the three-digit 100. The expected text must include the frame characters at both edges. The stock screen's command code calls `ShowOptionCodes()` without arguments, and that call stays as it is.

@@ -16,22 +16,13 @@
     "",
     "                MONTH   CALL   PUT           MONTH   CALL   PUT",
     "              ==================================================",
-    "                 JAN     A      M             JUL     G      S",
-    "                 FEB     B      N             AUG     H      T",
-    "                 MAR     C      O             SEP     I      U",
-    "                 APR     D      P             OCT     J      V",
-    "                 MAY     E      Q             NOV     K      W",
-    "                 JUN     F      R             DEC     L      X",
+    "", "", "", "", "", "",   // rows 6 to 11: WriteExpirationCodes
     "",
     "                          OPTION STRIKE PRICE CODES",
     "",
     "    PRICES   CODE        PRICES   CODE        PRICES   CODE       PRICES   CODE",
     "================================================================================",
-    "  5  105  205  A      30  130  230  F      55  155  255  K      80  180  280  P",
-    " 10  110  210  B      35  135  235  G      60  160  260  L      85  185  285  Q",
-    " 15  115  215  C      40  140  240  H      65  165  265  M      90  190  290  R",
-    " 20  120  220  D      45  145  245  I      70  170  270  N      95  195  295  S",
-    " 25  125  225  E      50  150  250  J      75  175  275  O     100  200  300  T",
+    "", "", "", "", "",   // rows 17 to 21: WriteStrikePriceCodes
     "",
     "   Use Stock Symbol+Date Code+Price Code.   EXAMPLE: IBM May 150 Call = IBMEJ",
     "",
@@ -39,6 +30,39 @@
 };
 
 constexpr int PromptRow = 25;
+
+// Two columns of six months: a call takes A to L by its month, a put M to X.
+void WriteExpirationCodes() {
+    constexpr const char* Months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int first = 0; first < 6; ++first) {
+        MoveCursor(1, 6 + first);
+        for (int month = first; month < 12; month += 6) {
+            WriteText(month == first ? "                 " : "             ");
+            WriteText(Months[month]);
+            WriteText("     ");
+            WriteChar(static_cast<char>('A' + month));
+            WriteText("      ");
+            WriteChar(static_cast<char>('M' + month));
+        }
+    }
+}
+
+// Four columns of five letters: A stands for 5, each next letter for 5 more, up to
+// T for 100; the same letter stands for the prices 100 and 200 higher.
+void WriteStrikePriceCodes() {
+    for (int first = 0; first < 5; ++first) {
+        MoveCursor(1, 17 + first);
+        for (int letter = first; letter < 20; letter += 5) {
+            int price = 5 * (letter + 1);
+            WriteInt(price, letter == first ? 3 : 8);
+            WriteInt(price + 100, 5);
+            WriteInt(price + 200, 5);
+            WriteText("  ");
+            WriteChar(static_cast<char>('A' + letter));
+        }
+    }
+}
 
 }   // namespace
 
@@ -52,6 +76,8 @@
         MoveCursor(1, row);
         WriteText(line);
     }
+    WriteExpirationCodes();
+    WriteStrikePriceCodes();
     UseScheme(Normal);
     DrawBox(DoubleBox, 1, 1, 80, 24);
     // The cursor waits at the end of the prompt below the box.
